SyncRun does bookkeeping in the data file and in the state file in many rounds where it has no effect. It counts the pending bills after every upload step, although the count reaches the state file at most about once a second. It goes to the data file about the last contact after each answer, although a contact is stored only every ten minutes. It also writes the same state again when nothing changed. The loop runs for as long as the till is open, so this needless work should go. What the state file and the data file say should stay the same in normal running.

The loop that SyncRun drives is quiet most of the day. An idle round follows the previous one after a short wait, so there can be up to fifty of them in a second, on a machine whose main job is to sell. Whatever a round does unconditionally is therefore the hot path, even if each single step is cheap.

The first such step is in `attempt`. It assigns `state_.pendingBills` from `session_->upload.pendingBills()` in every round, whatever the outcome was. That call goes through `Backlog::bills`, which can throw StoreError, so it probably runs at least one query each time, even when the backlog is already counted. The only consumer I have to serve is `place_.write(state_)` in `note`, and `note` returns before the write when less than `kBetweenNotes`, one second, has passed and the refusal is the same. At fifty idle rounds a second, roughly forty-nine of the fifty counts are overwritten before anybody reads them.

The second step is in `keepContact`. After each answer it calls `noteContact` on the data file, and that function stores something only if the last stored contact is at least `kBetweenContacts`, ten minutes, old. To find that out it probably has to read the row first. While a backlog goes up, answers follow one another without a pause, so the same question is put to the data file again and again with the same result.

The third step is the write itself. Once the second has passed, `note` writes the state even if it equals the one written before. An idle till is heard by the server every three seconds, so `contact` changes about that often, and in a quiet shop about two of three writes repeat what the file already holds.

For the count, the simplest idea is to move it into `note`, right before the write. I decide against that because `pendingBills` can throw. In `attempt` a Failure is caught, its text becomes the fault, the session is dropped and the round counts as failed. In `note` I would have to rebuild all of that, or let an exception end the program because the data file was busy for a moment. So the count stays in `attempt`, and only the decision whether it is needed is new.

That decision has to agree with the one in `note`. If each function read the clock for itself, a round could fall just short of the second in `attempt` and just past it in `note`, and an old count would be written as a new one. I therefore keep the moment of the decision in the session as `ended`, and both functions call `isNoteDue` with the same refusal, the same outcome and the same duration. When `attempt` has thrown there is no session, and `note` takes the present time as it does now.

The refusal belongs to the decision too, because a changed refusal is written at once. At present `note` sets the new refusal and compares it with the old one. I turn `refusalOf` into `refusalAfter`, which also takes the previous refusal and returns it unchanged for an idle outcome. That way `attempt` can tell in advance that a round will change the refusal, and the count that goes out with a fresh kTill or kCertificate is made in that same round.

For the contact I want to know what the data file really holds, not when I last called `noteContact`. Suppose the file holds 08:51:00 and the first answer of a session comes at 09:00:00. That call stores nothing, and a rule of ten minutes since my own call would stretch the stored contact's age to nineteen minutes. So after `noteContact` I read `lastContact` once and keep the result in the session as `noted`. With 09:00:00 noted, an answer at 09:04:10 is 250 seconds later and does not touch the data file, while one at 09:10:00 is 600 seconds later and calls `noteContact` as today.

Two cases around the contact need care. If the clock is set back, the difference is negative, and I leave the decision to `noteContact` instead of guessing; that may cost a second small read per answer until the clock catches up. If the file is busy, StoreBusy is still swallowed, `noted` keeps its old value, and the next answer tries again. `state_.contact` and `state_.atServer` are still set at each answer, before any of this.

For the repeated write the session remembers the state it last wrote as `shown`, and `note` skips the write when contact, pending bills, refusal and `atServer` are all equal. `written_` advances even then, because otherwise the round would stay due and the count would run again twenty milliseconds later. A quiet second then costs one count instead of about fifty, and three quiet seconds cost about one write instead of three.

All three remembered values live in `Session` and not in the class. They say something about one open connection, and they should go when the session goes: after a refusal, after a fault of the data file, and on the failure that makes `note` open anew. A state written in a round without a session is not remembered, so the next session writes its first due state in any case. That also limits how long the state file stays wrong if something else damages it while the server is away.

There are small differences that I accept. When the data file itself fails, the count that is written afterwards is that of the last due round, so it can be about a second older than today; the next good round that is due corrects it. The moment is also taken before the download step instead of after it, so two writes can lie slightly closer together than a second when a download takes long. Finally, a reader that judged the state file by its modification time would see fewer updates. `readSyncState` hands out only the contents, so probably nobody does, but that still has to be checked.

Some costs I leave alone. `requireItsFile` runs in every round because writing into a deleted or replaced file would lose data, and that is worth its price. I do not lengthen the idle wait either, although it would reduce everything at once: it would delay how soon a settled bill goes up, and that is a decision about behaviour, not about waste.

Tests should pin down results rather than the number of calls. With a settable clock, an answer ten minutes after the stored contact must move `lastContact`, and one at nine minutes must not. A refusal that appears within a second of the last write must be in the state file at once, with the current number of pending bills. A bill settled while the server is away must show up in `pendingBills` after about a second, and a data file that fails during the count must still be told as a fault and leave the loop running.

@@ -3,6 +3,9 @@
  * Session when there is none, uploads, runs errands when the upload was idle and downloads after a
  * good round. note reports faults once, counts failures, drops the session on refusals and every
  * tenth failure in a row, and writes the state at most once a second unless the refusal changed.
+ * Idle rounds come up to fifty times a second, so a round does no bookkeeping that nobody would
+ * see: bills are counted only when the state is due to be written, a state that the session has
+ * written already is not written again, and a contact that the data file holds is not noted again.
  * Waits grow after failures up to a second and are ten seconds after refusals. Once the till is
  * gone, the loop ends when idle or after a minute.
  */
@@ -33,11 +36,32 @@
 constexpr auto kBetweenNotes = 1s;
 constexpr int kFailuresToOpenAnew = 10;  // the till may have joined anew, under another password
 
-SyncState::Refusal refusalOf(Upload::Outcome outcome) {
-  if (outcome == Upload::Outcome::kWrongServer) return SyncState::Refusal::kCertificate;
+SyncState::Refusal refusalAfter(SyncState::Refusal before, Upload::Outcome outcome) {
+  using enum Upload::Outcome;
+  // An idle round asked nothing, so it leaves the refusal as it was.
+  if (outcome == kIdle) return before;
+  if (outcome == kWrongServer) return SyncState::Refusal::kCertificate;
   // Any other outcome clears the refusal.
-  return outcome == Upload::Outcome::kRefused ? SyncState::Refusal::kTill
-                                              : SyncState::Refusal::kNone;
+  return outcome == kRefused ? SyncState::Refusal::kTill : SyncState::Refusal::kNone;
+}
+
+// Whether the state is to be written behind a round with that outcome, so long after the last time:
+// once per kBetweenNotes, but at once when the refusal changes.
+bool isNoteDue(SyncState::Refusal before, Upload::Outcome outcome, steady_clock::duration since) {
+  return since >= kBetweenNotes || refusalAfter(before, outcome) != before;
+}
+
+bool isSame(const SyncState& a, const SyncState& b) {
+  return a.contact == b.contact && a.pendingBills == b.pendingBills && a.refusal == b.refusal &&
+         a.atServer == b.atServer;
+}
+
+// Whether noteContact would store nothing, since the contact in the data file is recent enough.
+// When the clock was set back, that is left to noteContact.
+bool isContactKept(const std::optional<DateTime>& kept, const DateTime& now) {
+  if (!kept) return false;
+  const std::chrono::seconds since(secondsBetween(*kept, now));
+  return since >= 0s && since < kBetweenContacts;
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
   Upload upload;
   Download download;
   TillErrands errands;
+
+  // What the rounds remember of this connection, so that they need not do it again. It goes with
+  // the session: a new one looks and writes anew.
+  steady_clock::time_point ended;  // when the last round was through with upload and errands
+  std::optional<DateTime> noted;   // the contact that the data file holds
+  std::optional<SyncState> shown;  // the state as it was last written
 };
 
 SyncRun::SyncRun(DataSource file, const SyncPlace& place, Surroundings surroundings)
@@ -105,7 +135,11 @@
   // having reached the server.
   if (outcome == Upload::Outcome::kIdle && session_->errands.step())
     outcome = Upload::Outcome::kWent;
-  state_.pendingBills = session_->upload.pendingBills();
+  // Counting asks the data file, so it is done only for a state that note will find due. note
+  // decides by this same moment; a count that fails is a failure of the round, as any other.
+  session_->ended = steady_clock::now();
+  if (isNoteDue(state_.refusal, outcome, session_->ended - written_))
+    state_.pendingBills = session_->upload.pendingBills();
   if (outcome == Upload::Outcome::kWent) keepContact();
   fault_ = session_->upload.fault();
   // The upload's fault comes before that of the errands.
@@ -127,8 +161,12 @@
 void SyncRun::keepContact() try {
   state_.contact = surroundings_.clock();
   state_.atServer = session_->upload.atServer();
+  if (isContactKept(session_->noted, state_.contact)) return;
   // When the file is busy, the contact stays only in state_, and a later answer notes it again.
   noteContact(*session_->connection, state_.contact);
+  // It may have kept an earlier contact that was recent enough: the next one is due by what the
+  // file holds, not by when it was asked.
+  session_->noted = lastContact(*session_->connection);
 } catch (const StoreBusy&) {
   // the next answer is as good
 }
@@ -138,17 +176,21 @@
   const bool isWell = outcome == kWent || outcome == kIdle;
   tellOnce(fault_);
   failures_ = isWell ? 0 : failures_ + 1;
-  const SyncState::Refusal before = state_.refusal;
-  if (outcome != kIdle) state_.refusal = refusalOf(outcome);
+  // The moment by which attempt decided whether to count the bills, so that a state is never due
+  // here without its count. A round that lost its session takes the present moment.
+  const auto now = session_ ? session_->ended : steady_clock::now();
+  const bool isDue = isNoteDue(state_.refusal, outcome, now - written_);
+  state_.refusal = refusalAfter(state_.refusal, outcome);
   const bool isForPeople = state_.refusal != SyncState::Refusal::kNone;
   // Counting failures in a row, the session is dropped at 9, 19, 29 and so on, and on every round
   // with a refusal.
   if (isForPeople || failures_ % kFailuresToOpenAnew == kFailuresToOpenAnew - 1) session_.reset();
-  const auto now = steady_clock::now();
-  // Writes at most once per kBetweenNotes, but at once when the refusal changed.
-  if (now - written_ < kBetweenNotes && state_.refusal == before) return;
+  if (!isDue) return;
+  // Also when nothing is written below: otherwise each round from now on would be due and count.
+  written_ = now;
+  if (session_ && session_->shown && isSame(*session_->shown, state_)) return;
   place_.write(state_);
-  written_ = now;
+  if (session_) session_->shown = state_;
 }
 
 void SyncRun::tellOnce(const std::string& fault) {
